The tests for the play scene's start values, score and time badges, and get-ready banner run only on the 640 x 1136 design page. Both scale factors are 1 there, so a badge scaled by the wrong factor, or not scaled, still passes. The layout test does cover three screens, but it takes its expected positions from the scale functions without checking those functions. Please check these parts on the same three screens, and hold the scale functions to the design page. Keep the exact design-page numbers for the banner and the pause menu. Seeing these cases reported once per screen is fine.

The start values test, the badge pool test and the banner test all hang on PlaySceneSetupTest, which derives from testsupport::GameTest with its default size of 640 by 1136. That is exactly the design page, so getScaleValX() and getScaleValY() both give 1 there. Any expectation written as a number times SX then equals the same number times SY, and it also equals the bare number.

The clearest case is m_spr_matched_cnt. The test expects a horizontal scale of 2.5f * SX and a vertical scale of 1.5f * SX, and the comment above says that both come from SX. On the design page the first value is 2.5 whichever factor the scene uses. On the 768 x 1024 screen SX is 1.2 and SY is about 0.901, so the correct value is 3.0, while a mix-up with SY would give about 2.25. Only a run on a screen where the two factors differ can tell the two apart.

The file already has the right tool for this. LayoutTest is parameterised over three screens: the design page, 768 x 1024 and 720 x 1152. The last one has an SX of 1.125 and an SY of about 1.014, so both non-design screens have unequal factors. I turn the start values test and the badge pool test into TEST_P cases of LayoutTest, which gives them the existing instantiation without a second list of screens. Every check in them still runs on the design page, because DesignPage is one of the parameters.

The alternative is the ScreenSize parameter from the support header, which offers the design page and the 4:3 screen. I prefer the local Layout, because it also includes the 720 x 1152 screen and keeps one definition of the screens in this file. The visible effect is on test names: these cases now appear under LayoutTest with a screen suffix. A filter that names the old cases would need updating, and that still has to be checked in the build scripts.

The layout test has a gap of its own. Its expected positions for the score, the clock and the time call getScaleRateX and getScaleRateY, and the scene probably places those elements with the same functions. If one of them were wrong, the expected and actual values would move together and the comparison would still succeed. The pause button is safer, since its position is written out in pixels, but that alone says little about the horizontal factor.

I therefore pin the functions before they are used. SX must be W / 640 and SY must be H / 1136, which is what common.h says the factors are for, and one scaled coordinate on each axis is checked the same way. On the 4:3 screen getScaleRateY(970) has to be about 874.37, and adding the shift of 109 puts the score at about 983.37. With that anchored, the exact comparisons further down have an independent footing, and I need no second table of rounded pixel positions.

The wide and narrow branches in the layout test contain the same six checks with different numbers. Since I am working on these expectations anyway, I move the numbers into the screen table, as a small Hud value that each Layout carries in place of the wide flag. The six checks then stand once. The comparisons keep their strength: positions are still compared exactly, and scales still use EXPECT_FLOAT_EQ. The fixed x coordinates 620 and 23 stay in the checks, because they are the same in both arrangements.

For the start values nothing depends on the screen except the pause menu. Its expected position is (-640, 0), and the comment calls that one page width. On a scaled screen the distance could be the scaled page width or the plain 640, and the present checks do not settle which. I keep the exact position in a test of its own on the design page. On all three screens I ask only that the menu's x is negative and that its z-order is 100.

The badge checks carry over as they stand. The comment on the labels says that their position and scale are relative to the badge, so 0.35 and half the badge size contain no screen factor. That claim gains real meaning on a scaled screen, where an unwanted factor would change the number. The total of 96 distinct sprites does not depend on the screen at all.

The banner needs more care. Its table mixes fractions of W with the plain numbers 400 and 240. On the design page these are 80 pixels on either side of the centre, but whether those 80 pixels scale with the screen is not something I can read from the test. Guessing a formula for the wider screens would create a check that might be wrong, so the exact course stays in the design-page test with its half-pixel tolerance.

On all three screens I check the shape of the course instead. The banner is left of the screen at 0.5 s, is further right at 1.0 s than at 1.1 s, and stands at half the width at 1.1 s and 2.1 s. It has drawn back at 2.2 s and is past the right edge at 2.7 s. On the 768-pixel screen the centre is 384, so an overshoot to 400 or to 480 would both satisfy the order, which is the freedom I want to leave. The height is compared only between the sampled moments, so I assume no vertical formula either.

The start of play is the other half of that test. At 2.2 s the first piece must be hidden, m_game_tm must be 0 and the time label must read 60. At 2.7 s the first piece must be visible, and one second later m_game_tm must be within 1e-3 of 1. The support header describes a freshly started scene as having no clock yet, so a zero before play is the expected reading.

Both banner tests need the same beginning: launch, clear the audio log, tap start on the title and run one frame. I put that in a small base fixture, SceneSetupTest, which takes the screen size and passes it to GameTest. LayoutTest and PlaySceneSetupTest both derive from it. The helper returns game(), and each caller asserts that the result is not null, so the existing failure behaviour is kept. I do not use startPlay() for this, because it waits out the slide and the banner's times are counted from the tap.

The step times deserve attention, because 2.7 s is a boundary where play is expected to have begun. The new banner test samples at the same six moments and subtracts the same first frame of 1.0 / 60, now named kFrame, as the exact test does. The frame lengths handed to advance are therefore the same in both tests, and the new one does not introduce a different rounding at the boundary. A regression worth catching here is a banner that never leaves a wider screen, or a board that starts before the banner has gone.

@@ -1,5 +1,5 @@
-// The play scene as it is built: its skin, the layout on three screens, the badge pools, the
-// get-ready banner and the start of play.
+// The play scene as it is built: its skin, and on three screens the layout, the start values, the
+// badge pools, the get-ready banner and the start of play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,41 @@
 // can give.
 INSTANTIATE_TEST_SUITE_P(AllSkins, SkinTest, ::testing::Range(0, 10));
 
+constexpr double kFrame = 1.0 / 60;
+
+// A play scene on a screen of the given size, by default the design page.
+class SceneSetupTest : public testsupport::GameTest {
+ protected:
+  explicit SceneSetupTest(int width = 640, int height = 1136) : GameTest(width, height) {}
+
+  // Launches the game, taps start and runs one frame: the play scene runs from the start of its
+  // slide, so times counted from the tap are already at kFrame.
+  GameScene* tapStart() {
+    launch();
+    // Cleared after the launch, so that the effects found later were played from the tap on start
+    // onwards.
+    audio().clear();
+    title()->btnClickedStart();
+    advance(kFrame);
+    return game();
+  }
+};
+
+// Where the score, the clock and the time stand, in design page coordinates without the shift. The
+// labels' scales are times SY, the clock's is times SX.
+struct Hud {
+  int scoreY;
+  float scoreScale;
+  int clockY;
+  float clockScale;
+  int timeX, timeY;
+  float timeScale;
+};
+
+constexpr Hud kFullHud{1010, 0.9f, 1010, 0.7f, 80, 1010, 0.9f};
+// Smaller and lower, inside the top bar.
+constexpr Hud kTopBarHud{970, 0.6f, 973, 0.3f, 50, 970, 0.6f};
+
 struct Layout {
   const char* name;
   int width, height;
@@ -96,14 +131,14 @@
   // 1152 / 1136 = 1044.51.
   engine::Vec2 pause;
   float pauseScale;  // times SX
-  bool wide;         // the score, clock and time move into the top bar
+  Hud hud;
 };
 
-class LayoutTest : public testsupport::GameTest, public ::testing::WithParamInterface<Layout> {
+class LayoutTest : public SceneSetupTest, public ::testing::WithParamInterface<Layout> {
  protected:
   // GoogleTest sets the parameter before it constructs the fixture, so the screen size can be read
   // here, ahead of SetUp.
-  LayoutTest() : GameTest(GetParam().width, GetParam().height) {}
+  LayoutTest() : SceneSetupTest(GetParam().width, GetParam().height) {}
 };
 
 TEST_P(LayoutTest, TopAnchoredElementsFollowTheShiftAndWideScreensRearrange) {
@@ -116,6 +151,13 @@
   const float SY = getScaleValY();
   const float shift = static_cast<float>(layout.shift);
   EXPECT_EQ(scene->m_pos_y, layout.shift);
+
+  // The positions expected below are worked out with the scale functions, so these are first held
+  // to the 640 x 1136 design page themselves.
+  EXPECT_FLOAT_EQ(SX, W / 640);
+  EXPECT_FLOAT_EQ(SY, H / 1136);
+  EXPECT_FLOAT_EQ(getScaleRateX(620), 620 * W / 640);
+  EXPECT_FLOAT_EQ(getScaleRateY(970), 970 * H / 1136);
 
   // The expected positions are rounded to two decimals, hence the tolerance in place of an exact
   // comparison.
@@ -129,29 +171,18 @@
   EXPECT_EQ(backs[0]->getPosition(), engine::Vec2(0, H + shift));
   EXPECT_FLOAT_EQ(backs[0]->getScale(), SX);
 
-  if (layout.wide) {
-    EXPECT_EQ(scene->lbl_score->getPosition(),
-              engine::Vec2(getScaleRateX(620), getScaleRateY(970) + shift));
-    // The two labels scale with SY but the clock sprite with SX. A mix-up shows only on a screen
-    // where the two factors differ.
-    EXPECT_FLOAT_EQ(scene->lbl_score->getScale(), SY * 0.6f);
-    EXPECT_FLOAT_EQ(scene->spr_clock->getScale(), SX * 0.3f);
-    EXPECT_EQ(scene->spr_clock->getPosition(),
-              engine::Vec2(getScaleRateX(23), getScaleRateY(973) + shift));
-    EXPECT_EQ(scene->lbl_tm->getPosition(),
-              engine::Vec2(getScaleRateX(50), getScaleRateY(970) + shift));
-    EXPECT_FLOAT_EQ(scene->lbl_tm->getScale(), SY * 0.6f);
-  } else {
-    EXPECT_EQ(scene->lbl_score->getPosition(),
-              engine::Vec2(getScaleRateX(620), getScaleRateY(1010) + shift));
-    EXPECT_FLOAT_EQ(scene->lbl_score->getScale(), SY * 0.9f);
-    EXPECT_FLOAT_EQ(scene->spr_clock->getScale(), SX * 0.7f);
-    EXPECT_EQ(scene->spr_clock->getPosition(),
-              engine::Vec2(getScaleRateX(23), getScaleRateY(1010) + shift));
-    EXPECT_EQ(scene->lbl_tm->getPosition(),
-              engine::Vec2(getScaleRateX(80), getScaleRateY(1010) + shift));
-    EXPECT_FLOAT_EQ(scene->lbl_tm->getScale(), SY * 0.9f);
-  }
+  const Hud& hud = layout.hud;
+  EXPECT_EQ(scene->lbl_score->getPosition(),
+            engine::Vec2(getScaleRateX(620), getScaleRateY(hud.scoreY) + shift));
+  EXPECT_EQ(scene->spr_clock->getPosition(),
+            engine::Vec2(getScaleRateX(23), getScaleRateY(hud.clockY) + shift));
+  EXPECT_EQ(scene->lbl_tm->getPosition(),
+            engine::Vec2(getScaleRateX(hud.timeX), getScaleRateY(hud.timeY) + shift));
+  // The two labels scale with SY but the clock sprite with SX. A mix-up shows only on a screen
+  // where the two factors differ.
+  EXPECT_FLOAT_EQ(scene->lbl_score->getScale(), SY * hud.scoreScale);
+  EXPECT_FLOAT_EQ(scene->spr_clock->getScale(), SX * hud.clockScale);
+  EXPECT_FLOAT_EQ(scene->lbl_tm->getScale(), SY * hud.timeScale);
   // The score is anchored at its right edge, so a wider text grows to the left; the clock and the
   // time grow to the right from theirs.
   EXPECT_EQ(scene->lbl_score->getAnchorPoint(), engine::Vec2(1, 0));
@@ -167,16 +198,17 @@
     Screens, LayoutTest,
     ::testing::Values(
         // Tall enough: no shift, the pause button at the bottom right.
-        Layout{"DesignPage", 640, 1136, 0, {592, 138}, 1.0f, false},
+        Layout{"DesignPage", 640, 1136, 0, {592, 138}, 1.0f, kFullHud},
         // Too short for the board and the top bar: 962.4 + 170.4 > 1024, shift 109.
-        Layout{"FourByThree", 768, 1024, 109, {384, 992.38f}, 0.7f, true},
+        Layout{"FourByThree", 768, 1024, 109, {384, 992.38f}, 0.7f, kTopBarHud},
         // Tall enough, but wider than 0.6: only the pause button moves, to the top.
-        Layout{"FiveByEight", 720, 1152, 0, {360, 1044.51f}, 1.0f, false}),
+        Layout{"FiveByEight", 720, 1152, 0, {360, 1044.51f}, 1.0f, kFullHud}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class PlaySceneSetupTest : public testsupport::GameTest {};
-
-TEST_F(PlaySceneSetupTest, StartValuesAndHiddenEndOfGameButtons) {
+// What is pinned to exact numbers of the design page.
+class PlaySceneSetupTest : public SceneSetupTest {};
+
+TEST_P(LayoutTest, StartValuesAndHiddenEndOfGameButtons) {
   GameScene* scene = startPlay();
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->m_score, 0);
@@ -197,14 +229,20 @@
     EXPECT_FLOAT_EQ(button->getScale(), 0);
     EXPECT_FALSE(button->canTakeTaps());
   }
-  // One page width to the left, so the menu waits off screen. Its z-order of 100 puts it above the
-  // badges at 90 and the banner at 99.
+  // The menu waits to the left; the test below says how far on the design page. Its z-order of 100
+  // puts it above the badges at 90 and the banner at 99.
+  EXPECT_LT(scene->m_pause_menu->getPosition().x, 0);
+  EXPECT_EQ(scene->m_pause_menu->getLocalZOrder(), 100);
+}
+
+TEST_F(PlaySceneSetupTest, ThePauseMenuWaitsOnePageWidthToTheLeft) {
+  GameScene* scene = startPlay();
+  ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->m_pause_menu->getPosition(), engine::Vec2(-640, 0));
-  EXPECT_EQ(scene->m_pause_menu->getLocalZOrder(), 100);
 }
 
 // All 48 badges of each kind exist, so that every score entry of a check has its own.
-TEST_F(PlaySceneSetupTest, BadgePoolsHoldOneBadgeOfEachKindPerPossibleEntry) {
+TEST_P(LayoutTest, BadgePoolsHoldOneBadgeOfEachKindPerPossibleEntry) {
   GameScene* scene = startPlay();
   ASSERT_NE(scene, nullptr);
   // A set, so that a sprite stored in two slots or shared by both pools shows up as a total below
@@ -238,7 +276,8 @@
   EXPECT_EQ(distinct.size(), 96u);
   const float SX = getScaleValX();
   // Unequal starting scales, both taken from SX. showScoreCount replaces them with a uniform 1.25
-  // * SX when the badge is first used.
+  // * SX when the badge is first used. On the design page SX and SY are both 1, so only the other
+  // screens can tell which factor was used.
   EXPECT_FLOAT_EQ(scene->m_spr_matched_cnt->getScaleX(), 2.5f * SX);
   EXPECT_FLOAT_EQ(scene->m_spr_matched_cnt->getScaleY(), 1.5f * SX);
   EXPECT_EQ(scene->m_spr_matched_cnt->getLocalZOrder(), 91);
@@ -249,13 +288,7 @@
 }
 
 TEST_F(PlaySceneSetupTest, TheBannerRunsItsCourseThenPlayStartsOnce) {
-  launch();
-  // Cleared after the launch, so that the effects found below were played from the tap on start
-  // onwards.
-  audio().clear();
-  title()->btnClickedStart();
-  advance(1.0 / 60);  // the play scene runs from the start of its slide
-  GameScene* scene = game();
+  GameScene* scene = tapStart();
   ASSERT_NE(scene, nullptr);
   const std::vector<std::string> sounds = effects();
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "sound/get_ready.wav"), sounds.end());
@@ -274,7 +307,7 @@
               {2.1, 0.5f * W},  {2.2, 240}, {2.7, 1.5f * W}};
   // One frame has already run, so the first step is 0.5 - 1/60 s; each later step is the gap
   // between two entries.
-  double now = 1.0 / 60;
+  double now = kFrame;
   for (const auto& p : path) {
     advance(p.at - now);
     now = p.at;
@@ -297,4 +330,46 @@
   EXPECT_EQ(director().getActionManager().count(banner), 0);
 }
 
+// The shape of the same course on every screen. How far the banner overshoots and draws back is
+// given in pixels for the design page only, so here just the order of the places is checked.
+TEST_P(LayoutTest, TheBannerCrossesTheScreenBeforePlayStarts) {
+  GameScene* scene = tapStart();
+  ASSERT_NE(scene, nullptr);
+  const std::vector<engine::Sprite*> banners = spritesAt(scene, 99);
+  ASSERT_EQ(banners.size(), 1u);
+  engine::Sprite* banner = banners[0];
+  const float W = static_cast<float>(GetParam().width);
+  double now = kFrame;
+  // Runs the game up to `at` seconds after the tap and reads where the banner is then.
+  const auto bannerAt = [&](double at) {
+    advance(at - now);
+    now = at;
+    return banner->getPosition();
+  };
+
+  const engine::Vec2 waiting = bannerAt(0.5);
+  const engine::Vec2 overshot = bannerAt(1.0);
+  const engine::Vec2 settled = bannerAt(1.1);
+  const engine::Vec2 held = bannerAt(2.1);
+  const engine::Vec2 drawnBack = bannerAt(2.2);
+  EXPECT_FALSE(scene->m_ary_pieces[0]->isVisible()) << "the board waits for the banner";
+  EXPECT_FLOAT_EQ(scene->m_game_tm, 0) << "the clock waits for the banner";
+  EXPECT_EQ(scene->lbl_tm->getString(), "60");
+  const engine::Vec2 gone = bannerAt(2.7);
+  EXPECT_TRUE(scene->m_ary_pieces[0]->isVisible()) << "the board fills when the banner has gone";
+
+  EXPECT_LT(waiting.x, 0);
+  EXPECT_GT(overshot.x, settled.x);
+  EXPECT_NEAR(settled.x, 0.5f * W, 0.5);
+  EXPECT_NEAR(held.x, 0.5f * W, 0.5);
+  EXPECT_LT(drawnBack.x, held.x);
+  EXPECT_GT(gone.x, W);
+  for (const engine::Vec2& place : {overshot, settled, held, drawnBack, gone}) {
+    EXPECT_FLOAT_EQ(place.y, waiting.y) << "the course is level";
+  }
+
+  advance(1.0);
+  EXPECT_NEAR(scene->m_game_tm, 1.0f, 1e-3) << "the clock runs from the start of play";
+}
+
 }  // namespace
